The position-frame test for the exchange ladder says the average price never grows as the window shrinks, yet it draws each window once, and the width only ever increases. A trader who drags the ladder smaller takes the opposite path, and the ladder keeps fitted texts from one paint to the next. Please have the test also go back through the same windows in the opposite order. It should confirm that the average price is shown at the same size, in a cell of the same size, as on the way up, with the existing checks applied to those pictures too.

The position-frame test makes one exchange ladder per matching case, shows it, and then paints it in every combination of five widths and seven heights. The width loop is the outer one and the height loop the inner one, both ascending, and each result goes into `sizes`. Afterwards every pair in `sizes` is compared, and `shrinks` counts the pairs where a cell no larger holds a larger price. That comparison is sound, but it works on numbers gathered in a single order.

In that order the ladder goes from 260x220 through 260x240 up to 260x600, then to 280x220, and ends at 340x600. The width never decreases. The height decreases only at the step to the next width, when it falls from 600 to 220 in one jump. So 340x300 is painted directly after 340x280, and never directly after 340x340. The small steps downward that a trader makes when dragging a window edge inward do not occur at all.

The order could matter because the ladder's paint fonts keep their fitted texts from paint to paint. If a fitted size were reused for a window it was not fitted for, the result would depend on which window came before. `PaintAndCheck` judges each picture by itself, and the pair comparison only sees the sizes drawn on the way up. Neither of them states that a given window always shows the same average price. I have no sign that the ladder gets this wrong today; what is missing is a check that would notice if it did.

The solution I prefer is to keep the same widget and walk the same windows backwards. Making a fresh ladder for the second pass would defeat the purpose, since it would start with no kept texts. Shuffling the windows would mix directions, but a failure would then be harder to read, and the shrinking case would be covered only by chance. The exact reverse gives every small downward step in height and every narrowing in width, and each result has a direct partner to compare with.

To make the reverse walk simple, I put the windows in one `std::vector<QSize>`, built once from `widths` and `heights` in today's order. The forward pass iterates over it and fills `sizes`, so `sizes[i]` belongs to `windows[i]`. The pass back counts the index down and compares with the same `i`. The pair comparison that follows can stay as it is, because `sizes` still holds only the forward results; once the two passes agree, comparing the backward sizes in pairs would add nothing.

Both passes paint, run the checks and expect the text "352.45", so I move those steps into a small helper, `AveragePriceIn`, which returns the `FramedSize`. It uses `EXPECT_EQ` and not an assertion that returns early, because it has a return value. Its failure message includes the picture prefix along with the window, so a wrong text shows which pass it came from. The second pass needs its own prefix, `position_frame_back`, because the pictures are written under the prefix when `KIVO_LADDER_PNG_ALL` is set, and sharing `position_frame` would probably overwrite the forward pictures.

Two things are compared on the way back: the size of the price and its unframed text cell. The cell matters because a different layout could explain a different font size, and seeing both tells the reader where to look. A marked price has size 0 in `FramedSize`, so a price that is marked in one pass and readable in the other also fails. The first step back repeats 340x600 without a resize, and I keep it, since a plain repaint should give the same price as well.

As an example, suppose a fault left the size fitted at 340x340 in use at 340x300, say 9 where 8.5 is right. With the present lines, 340x300 follows 340x280, so that reuse never happens and `sizes` records 8.5. On the way back 340x300 does follow 340x340, the price comes out at 9, and the comparison with 8.5 fails and names 340x300. With a correct ladder both passes give 8.5 and nothing is reported.

The expected count has to follow. Today `positions` must equal 2 * 7 * 5, which is 70 for each font; with both passes it becomes 2 * 2 * 7 * 5, which is 140. The findings in `f` are shared by both passes, so `ExpectClean` covers the pictures of the way back with no extra code. The cost is twice as many paints in this test, which seems acceptable for 35 windows. The comment at the top of the file should also mention the second pass, since it describes what this test draws.

@@ -7,7 +7,10 @@
 // two or three ladders. And the exchange ladder's position frame from 260 to
 // 340 pixels wide, where its price column marks the average price, at
 // heights up to 600: the frame whole, the price at its column's size wherever
-// a whole frame holds it, and never larger in a smaller window.
+// a whole frame holds it, and never larger in a smaller window. The windows
+// are drawn from the narrowest to the widest and then back in the opposite
+// order by the same ladder, and the price is as large both times: the texts
+// kept from paint to paint give no window the size of another.
 // Set KIVO_LADDER_PNG_ALL to write every picture to the pictures' folder.
 
 #include "tests/controls/ladder/support_ColumnSizes.h"
@@ -25,6 +28,22 @@
 using namespace kivo::ladder;
 using namespace kivo::ladder::test;
 
+namespace {
+
+// The exchange ladder w (named name) painted in window and checked: what its
+// average price was drawn at.
+FramedSize AveragePriceIn(QWidget& w, const char* name, const QFont& font, QSize window, const QString& prefix,
+                          ColumnSizeFindings& f)
+{
+    FramedSize at;
+    PaintAndCheck(w, name, font, window, prefix, true, f, &at);
+    EXPECT_EQ(at.text, QStringLiteral("352.45"))
+        << prefix.toStdString() << " " << window.width() << "x" << window.height();
+    return at;
+}
+
+}  // namespace
+
 TEST(LadderColumnSizes, EachColumnTakesTheLargestSizeItsKindHoldsWholeNeverSmallerThanBefore)
 {
     const std::vector<QSize> sizes = SweepSizes({220, 240, 260, 280, 300, 320, 340}, {260, 300, 340, 420, 480, 560});
@@ -40,6 +59,10 @@
 {
     const int heights[] = {220, 240, 260, 280, 300, 340, 600};
     const int widths[] = {260, 280, 300, 320, 340};
+    std::vector<QSize> windows;
+    for (int width : widths)
+        for (int height : heights)
+            windows.push_back({width, height});
     InEachFont([&](const QFont& font) {
         ColumnSizeFindings f;
         int positions = 0, shrinks = 0;
@@ -51,14 +74,19 @@
             w->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
             std::vector<FramedSize> sizes;
-            for (int width : widths)
-                for (int height : heights) {
-                    FramedSize at;
-                    PaintAndCheck(*w, c.name, font, {width, height}, QStringLiteral("position_frame"), true, f, &at);
-                    EXPECT_EQ(at.text, QStringLiteral("352.45")) << width << "x" << height;
-                    positions += at.text.isEmpty() ? 0 : 1;
-                    sizes.push_back(at);
-                }
+            for (const QSize& window : windows) {
+                sizes.push_back(AveragePriceIn(*w, c.name, font, window, QStringLiteral("position_frame"), f));
+                positions += sizes.back().text.isEmpty() ? 0 : 1;
+            }
+            // Back to the first window, as a trader drags the ladder smaller:
+            // each window shows the price as it did on the way up.
+            for (size_t i = windows.size(); i-- > 0;) {
+                const FramedSize back =
+                    AveragePriceIn(*w, c.name, font, windows[i], QStringLiteral("position_frame_back"), f);
+                positions += back.text.isEmpty() ? 0 : 1;
+                EXPECT_DOUBLE_EQ(back.size, sizes[i].size) << windows[i].width() << "x" << windows[i].height();
+                EXPECT_TRUE(back.cell == sizes[i].cell) << windows[i].width() << "x" << windows[i].height();
+            }
             // Never larger in a cell no larger, shorter or narrower (the price
             // column's width takes what the rounding of the others leaves, so
             // a wider window may give it a pixel less).
@@ -71,7 +99,8 @@
                                   << a.cell.height() << "\n";
                     }
         }
-        EXPECT_EQ(positions, 2 * 7 * 5);
+        // Two layouts, up and back.
+        EXPECT_EQ(positions, 2 * 2 * 7 * 5);
         EXPECT_EQ(shrinks, 0);
         ExpectClean(f, font.family().toStdString());
     });
